In the editable grid, the rule for whether a cell differs from the value as read is spelled out separately in several places. Reloading with kept edits, checking whether a row is changed and building the UPDATE each loop over the columns with their own test. The reload and cell editing also add a null check that the comparison already covers, which suggests a special case that does not exist. Please have these places share one definition of a changed cell and drop the redundant null checks. Saved statements, kept edits and changed-row results must stay as they are.

Three operations need to know which cells of a saved row the user has changed: recarregaMantendo when it remembers the edits, alterada when it decides whether a row counts as changed, and grava when it builds the SET list. Each has its own loop over the columns and calls Iguais on atuais and lidos. The loops are not written alike, though. The one in recarregaMantendo adds a second condition comparing isNull on both sides, while alterada and grava rely on Iguais alone. A maintainer has to work out whether that difference matters.

It does not matter. When either argument is null, Iguais returns a.isNull() == b.isNull(), so its result is already the null comparison. When neither is null, both isNull calls return false and the extra condition cannot change anything. The same redundancy appears when recarregaMantendo compares the reloaded value with base, and in setData when it checks whether novo equals celula. In all three places the extra test can go without altering the result.

Removing the extra tests alone would still leave three loops that have to agree. If they ever drift apart, a row could count as changed while the UPDATE finds nothing to put in SET, or a reload could lose an edit that a save would have written. I therefore want one file-local function, ColunasAlteradas, that takes the values as read and the values shown and returns the indexes of the columns that differ. recarregaMantendo and grava iterate over that result, and alterada asks whether it is empty.

I make it a free function next to Iguais rather than a member, because a member would need a declaration in the header and no other file needs this. It takes two QVariantList arguments instead of a Linha because Linha is a private struct of EdicaoGrade, which a free function cannot name. I also say in the comment inside Iguais that callers need no null test of their own, since that misunderstanding is probably what produced the extra conditions.

Take a saved row read as 1, "KG" and null, and shown as the text "1", "KILO" and null. Under the present loops, column 0 compares equal because both sides have the same bound text, column 1 differs, and column 2 is null on both sides and so equal. alterada returns true, recarregaMantendo remembers column 1, and the UPDATE sets column 1 only. With the shared function the list holds just index 1, and all three outcomes are the same. For a cell read as null and typed as "A", Iguais returns false on its own, so the present extra isNull test merely repeats an answer already reached, and the cell is still recorded.

New rows need care, because their lidos is empty and there is nothing to compare. In alterada they return through vazia just before the comparison, and in grava the INSERT path is probably finished with them before the SET list is built. The reload probably skips them as well, since it has no value as read to keep. The function loops over lidos.size(), so an empty list would give no columns rather than an out-of-range access, but its comment still says that new rows do not belong there.

One cost changes slightly. Today alterada stops at the first differing cell, whereas with the shared function it compares the whole row. An unchanged row already goes through every column, and I expect most rows in a grid to be unchanged, so the extra work falls only on edited rows. For those rows it is a few more text comparisons, which I accept in exchange for having a single rule. The indexes come back in ascending order, so the columns in SET and their parameters keep the order they have now.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases most worth pinning down are a cell going from null to a text and back to null, a number retyped as the same digits, and a reload where the database value of an edited cell changed in the meantime. The first should count as changed and then as unchanged, the second should never count as changed, and the third should show the reloaded value instead of the edit.

@@ -58,11 +58,22 @@
 // A cell that two values leave unchanged (a number read back as text compares equal).
 bool Iguais(const QVariant &a, const QVariant &b)
 {
-    // A null equals only another null; any other pair is compared by its bound text, so the
-    // integer 5 and the text "5" are equal.
+    // A null equals only another null, so callers need no null test of their own; any other pair
+    // is compared by its bound text, so the integer 5 and the text "5" are equal.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return TextoParametro(a) == TextoParametro(b);
+}
+
+// The columns of a saved row whose value shown differs from the value as read, in column order.
+// Both lists hold one value per column; a new row has no values as read and does not belong here.
+QVector<int> ColunasAlteradas(const QVariantList &lidos, const QVariantList &atuais)
+{
+    QVector<int> colunas;
+    for (int c = 0; c < lidos.size(); ++c)
+        if (!Iguais(atuais.at(c), lidos.at(c)))
+            colunas.append(c);
+    return colunas;
 }
 
 // Thrown inside the transaction to undo it: the row no longer is as it was read.
@@ -137,9 +148,8 @@
         const Linha &l = m_linhas.at(i);
         Edicao e;
         e.excluida = l.excluida;
-        for (int c = 0; c < campos.size(); ++c)
-            if (!Iguais(l.atuais.at(c), l.lidos.at(c)) || l.atuais.at(c).isNull() != l.lidos.at(c).isNull())
-                e.celulas.insert(c, {l.lidos.at(c), l.atuais.at(c)});
+        for (int c : ColunasAlteradas(l.lidos, l.atuais))
+            e.celulas.insert(c, {l.lidos.at(c), l.atuais.at(c)});
         // Edits are indexed by the key as read, so a row whose key the user changed is still found
         // again.
         edicoes.insert(chaveDe(l), e);
@@ -159,7 +169,7 @@
             const QVariant &base = c.value().first;
             // Example: read "A", typed "B". If the reload reads "A" again, "B" goes back into the
             // cell; if it reads "C", the cell shows "C" and the edit is lost.
-            if (Iguais(l.lidos.at(c.key()), base) && l.lidos.at(c.key()).isNull() == base.isNull())
+            if (Iguais(l.lidos.at(c.key()), base))
                 l.atuais[c.key()] = c.value().second;
         }
         // The deletion mark is restored even when some of the row's cells lost their edits.
@@ -223,7 +233,7 @@
         novo = texto.isEmpty() ? QVariant() : QVariant(texto);
     }
     QVariant &celula = m_linhas[indice.row()].atuais[indice.column()];
-    if (Iguais(celula, novo) && celula.isNull() == novo.isNull())
+    if (Iguais(celula, novo))
         return true;
     // A rejected value returns false and leaves the old value in the cell.
     if (m_validador && !m_validador(indice.row(), m_campos.at(indice.column()), novo))
@@ -294,10 +304,7 @@
     // A new row left blank is dropped, as an append the user never filled in.
     if (l.lidos.isEmpty())
         return !vazia(l);
-    for (int c = 0; c < l.atuais.size(); ++c)
-        if (!Iguais(l.atuais.at(c), l.lidos.at(c)))
-            return true;
-    return false;
+    return !ColunasAlteradas(l.lidos, l.atuais).isEmpty();
 }
 
 bool EdicaoGrade::temAlteracoes() const
@@ -454,11 +461,9 @@
                     continue;
                 }
                 QStringList atribuicoes;
-                for (int c = 0; c < m_campos.size(); ++c) {
-                    // Only changed columns go into SET. An unmarked saved row here differs in at
-                    // least one cell, or alterada would not have listed it.
-                    if (Iguais(l.atuais.at(c), l.lidos.at(c)))
-                        continue;
+                // Only changed columns go into SET. An unmarked saved row here differs in at
+                // least one cell, or alterada would not have listed it.
+                for (int c : ColunasAlteradas(l.lidos, l.atuais)) {
                     atribuicoes.append(Identificador(m_campos.at(c)) + QStringLiteral(" = ?"));
                     parametros.append(TextoParametro(l.atuais.at(c)));
                 }
